The key buffer tests do not look closely enough at what comes out of the buffer. Only the first byte of each string that Inkey gives is looked at, so extra bytes after it go unnoticed. The full-buffer test compares just the first and last of its 256 keys. The double-byte test never reads the buffer back after its last key, and no test puts a double-byte character into exactly two free bytes. Please make these tests fail on a surplus, wrong or misplaced byte, so that a fault in the buffer cannot pass them. The program itself should not change.

The weakness starts in how the tests read the buffer. Drain pushes `k[0]` of each string and ignores the rest, and the loop in the headless script test does the same. The console header promises one byte per Inkey call, but neither place holds Inkey to that. If Inkey returned the right byte with something after it, the collected vector would still look right and the comparison would pass.

The full-buffer test has a similar gap further on. It types 256 keys, `'0' + i % 10` for each `i`, but after the size check it compares only `got.front()` with '0' and `got.back()` with `'0' + 255 % 10`, which is '5'. The 254 keys between them could come out in any order or with any values. For a buffer that has to hand keys over in the order they were typed, that is the part most worth checking.

The double-byte test checks that a character needing two bytes is refused when 255 are in use, then that "b" is accepted. Its comment says that this byte takes the 256th place, yet nothing reads the buffer afterwards, so only the return value of TypeChar supports the claim. The opposite side of the limit is missing too. A room check that is one byte too strict for double-byte characters would still refuse the character here, and it would never be noticed, because the character is not tried with exactly two bytes free.

I put the length check into one small helper, OnlyByte, which expects a size of one and returns the byte through the same unsigned char cast as today. Drain and the script loop both call it. It has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot return from a function with an int result. That also suits the script test, where the call happens inside the game routine and the run should carry on to its normal end. An empty string never reaches the helper, since both callers test for it first.

For the long sequences I considered comparing two vectors with a single EXPECT_EQ, as the shorter tests do. GoogleTest cuts off the printing of long containers, however, so a mismatch near the 256th key would be hard to find in the output. ExpectDrained therefore compares the sizes and then each position, adding the index to the message. It stops at the first difference, so one shifted key does not produce hundreds of failures. Because it is a void function of its own, a fatal assertion inside it leaves only the helper, and the ResetInput call at the end of the test still runs. That matters because the tests share one buffer.

Two inputs show the difference. Suppose Inkey gives a two-byte string whose first byte is 'q'. The present Drain stores 'q' and reports nothing, whereas OnlyByte fails with a size of 2 against 1. Suppose instead that the keys at indexes 100 and 101, '0' and '1', come out swapped. The present checks see 256 keys, '0' in front and '5' at the back, and pass. The position check fails at index 100, where it finds '1' and expects '0'.

The existing double-byte test should now read back 255 times 'a' followed by 'b', which shows that the refused character left no byte behind and that "b" really was stored. The accepted case goes into a test of its own, so that a failure names the situation by itself. It fills 254 bytes, expects the character to be taken and a further "b" to be refused, then expects the lead byte and the trail byte after the 254 keys. I take those two bytes from Sjis, as the script test does, so the test does not repeat the encoding.

None of this asks anything new of the console. The headers describe Inkey as giving one byte and TypeChar as dropping a character only when there is not room for all of it, and the present test already establishes the limit of 256. The size, front and back checks in the full-buffer test are not lost, because the comparison by position covers all three.

@@ -19,26 +19,41 @@
 
 using con::HeadlessRun;
 
+// The byte of a string Inkey gave. It gives one byte a call, so anything after the first is a
+// failure and not just passed over. The cast keeps bytes from 0x80 up positive.
+int OnlyByte(const std::string& k) {
+  EXPECT_EQ(k.size(), 1u);
+  return static_cast<unsigned char>(k[0]);
+}
+
 // Every byte Inkey gives until the buffer is empty.
 std::vector<int> Drain() {
   std::vector<int> out;
-  // An empty string ends the loop, so a waiting byte 0 must come as a string of length one. The
-  // cast keeps bytes from 0x80 up positive.
-  for (std::string k; !(k = con::Inkey()).empty();) out.push_back(static_cast<unsigned char>(k[0]));
+  // An empty string ends the loop, so a waiting byte 0 must come as a string of length one.
+  for (std::string k; !(k = con::Inkey()).empty();) out.push_back(OnlyByte(k));
   return out;
+}
+
+// Drains the buffer and compares it place by place: a long vector is printed cut short, so the
+// message names the first place that differs.
+void ExpectDrained(const std::vector<int>& want) {
+  std::vector<int> got = Drain();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "at " << i;
 }
 
 TEST(KeyBuffer, HoldsTwoHundredFiftySixBytesAndBeepsOnTheNext) {
   con::detail::ResetInput();
   // The count runs on across tests, so only the difference matters.
   int beeps = con::testing::BeepCount();
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(con::detail::TypeKey('0' + i % 10)) << i;
+  std::vector<int> want;
+  for (int i = 0; i < 256; ++i) {
+    want.push_back('0' + i % 10);
+    ASSERT_TRUE(con::detail::TypeKey(want.back())) << i;
+  }
   EXPECT_FALSE(con::detail::TypeKey('x'));
   EXPECT_EQ(con::testing::BeepCount(), beeps + 1);
-  std::vector<int> got = Drain();
-  ASSERT_EQ(got.size(), 256u);
-  EXPECT_EQ(got.front(), '0');
-  EXPECT_EQ(got.back(), '0' + 255 % 10);  // the dropped key is not there
+  ExpectDrained(want);  // in the order typed, and the dropped key is not there
   con::detail::ResetInput();
 }
 
@@ -49,6 +64,22 @@
   EXPECT_EQ(con::testing::KeysWaiting(), 255u);
   // The refused character used up nothing: this byte takes the 256th place.
   EXPECT_TRUE(con::detail::TypeChar("b"));
+  std::vector<int> want(255, 'a');
+  want.push_back('b');
+  ExpectDrained(want);
+  con::detail::ResetInput();
+}
+
+TEST(KeyBuffer, DoubleByteCharacterTakesTheLastTwoBytes) {
+  con::detail::ResetInput();
+  for (int i = 0; i < 254; ++i) ASSERT_TRUE(con::detail::TypeKey('a'));
+  const std::string a = con::Sjis("あ");
+  EXPECT_TRUE(con::detail::TypeChar(a));     // exactly its two bytes are free
+  EXPECT_FALSE(con::detail::TypeChar("b"));  // and now none is
+  std::vector<int> want(254, 'a');
+  want.push_back(static_cast<unsigned char>(a[0]));
+  want.push_back(static_cast<unsigned char>(a[1]));
+  ExpectDrained(want);
   con::detail::ResetInput();
 }
 
@@ -92,7 +123,7 @@
       if (k.empty()) {
         con::Wait(1);
       } else {
-        got.push_back(static_cast<unsigned char>(k[0]));
+        got.push_back(OnlyByte(k));
       }
     }
     // Never reached: the loop has no exit, and the run ends from inside a console call.
